When the queue of pending pages holds addresses on several hosts, the link check manager starts them strictly in queue order. A run of neighbouring addresses on one host therefore takes every free slot, so that server gets all the simultaneous requests while pages on other hosts wait behind it. Back-link lists and crawls that check external links are the likely victims.

Free slots should be spread over the hosts near the front of the queue, within the same scan level. No slot may stay idle because of this, a crawl of a single host must keep its present order, and the main thread's cost per started page must stay bounded.

StartPending is where queued work becomes running work. It looks at the front of FPending, drops an id whose record is gone, belongs elsewhere or is no longer tsPending, and otherwise checks whether a slot is free. If one is, it pops that same front id and starts the record. The address of the record plays no part in the decision.

That is harmless while everything queued lies on one host, but the queue can be mixed. The manager has CheckExternalLinks, and the back-link tool checks pages on other people's sites through the same class. Such lists probably often hold neighbours from the same host, because they come from one page or from one sorted import.

Take MaxThreadsCount at 10, nothing running, and a queue of twelve records on host A followed by eight on host B, all at level 0. The present loop starts the first ten A records, and then RunningWorkers reaches the cap. Host A gets ten requests at once and host B none. If A is slow, the whole check is as slow as A, although B could have been answering in the meantime.

What I want is a better choice of which record to start, not a limit on how many. A hard cap per host would need a setting that nobody has today, and it would leave slots empty on a single-site crawl, which is the main use of this manager. Choosing the record whose host has the fewest pages being fetched uses the same number of slots and only changes who gets them.

Interleaving the hosts when the queue is rebuilt is the other option, but I reject it. Records also join the queue one at a time as they are created, so the rebuild is not the only way in, and FPending is meant to keep collection order. If the queue stays in order and the choice is made at the moment a slot is free, the choice also reflects what is running then.

The loads come from FActive, which holds the ids of the records this manager has started. BacklogFull and HasActiveRecords already treat an id there as stale unless its record is still owned and tsActive, so the count has to apply the same test. That would be the third copy of the condition, with a tsPending variant in StartPending, so I put it into one helper, RecordIn, which takes the collection, the id and the wanted status. BacklogFull still erases exactly the stale ids, and HasActiveRecords still stops at the first active record.

The host is taken from the address as a QStringView: the part after "://" up to the first slash, question mark or hash, without any user information before an "@". The port stays in, so two servers on one machine count separately, and the scheme is left out, so http and https on the same name count together. An address without "://" gives an empty host, and so does a file address with three slashes. All of those share one count, which means a local site simply keeps its order.

The counts live in a std::map with a transparent, case-insensitive comparison, so a lookup by view allocates nothing. The keys are QString copies rather than views. StartRecord updates a tree node, which probably reaches a caller's handler, and a view into the Loc of a record would be a fragile thing to keep across that.

The cost needs a bound, because StartPending can run after every finished page. The counts are built only once a slot is known to be free, then kept up to date within the same call by adding each started host. The search covers at most 64 queue entries and ends as soon as it finds a host with no page in progress. Erasing near the front of a std::deque moves only the few ids before the erased one, so a long queue does not matter.

The search also stops at the first pending record whose Level differs from the front record's. The crawl goes level by level, and jumping to a deeper page merely because its host is idle would weaken that. Ids in the searched stretch that are no longer pending are skipped and left where they are; the existing check drops them when they reach the front.

With the twelve and eight records from before, the first start is A's first record, since A has no page running. The new front is A's second record with one page on its host, and the search finds B's first record with none, so B starts. Now both hosts stand at one, and a tie goes to the earlier record, so A's second record is next. After ten starts the two hosts have five pages each. With a single host every count is equal, no later record is ever strictly lower, and the front record is taken each time, exactly as today.

The front record cannot be passed over for ever. It loses only to a host with fewer pages in progress, so once its own host has none in progress it wins immediately. The wait is thus limited by the fetches already running on its host. A run of more than 64 records on one host does hide the hosts behind it until the front moves closer, and I accept that as the price of the fixed bound.

Two limits remain. Pages that another manager fetches on the same engine are not counted, since FActive knows only this manager's records. A slot that is still held after its page finished is not counted either, because the record has left tsActive by then. Both affect only the quality of the choice, because the slot check itself is untouched: a paused manager, a missing engine, a full engine and a full backlog still return true before anything is chosen.

A test should queue a run on one host followed by a run on another with the cap below the total, and check that the first batch of active records is split evenly. It should also pin that one host keeps queue order, that a record of a deeper level is not started before the front record, and that a record deleted from the middle of the queue disturbs nothing. One more case with a cap of one thread is useful, because there no page is in progress when the slot is filled and the front record must always win.

@@ -9,9 +9,107 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace qvSiteMapTypes {
+
+namespace {
+
+// How many queued records are looked through for a less busy host: bounds the main thread's
+// cost per started page, however long the queue is.
+constexpr std::ptrdiff_t kHostLookAhead = 64;
+
+// The record with this id while it belongs to records and has this status, else nullptr.
+TXMLUrlItem *RecordIn(const TCollection *records, quint64 id, TThreadStatus status)
+{
+    TXMLUrlItem *item = TXMLUrlItem::FindById(id);
+    return item && item->Collection() == records && item->Status == status ? item : nullptr;
+}
+
+// The host of an address with its port, without user information; empty when the address
+// names none (a local file).
+QStringView HostPartOf(QStringView url)
+{
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {};
+    const QStringView rest = url.sliced(scheme + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = rest.first(end - rest.begin());
+    return authority.sliced(authority.lastIndexOf(QChar(u'@')) + 1);
+}
+
+// How many pages are being fetched from each host (letter case ignored).
+class TFetchesByHost
+{
+public:
+    void Add(QStringView host)
+    {
+        const auto it = FCounts.find(host);
+        if (it != FCounts.end())
+            ++it->second;
+        else
+            FCounts.emplace(host.toString(), 1);
+    }
+    int Of(QStringView host) const
+    {
+        const auto it = FCounts.find(host);
+        return it != FCounts.end() ? it->second : 0;
+    }
+
+private:
+    struct THostLess {
+        using is_transparent = void; // look-ups by view make no QString
+        bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    std::map<QString, int, THostLess> FCounts;
+};
+
+TFetchesByHost CountFetches(const QSet<quint64> &active, const TCollection *records)
+{
+    TFetchesByHost fetches;
+    for (const quint64 id : active)
+        if (const TXMLUrlItem *item = RecordIn(records, id, tsActive))
+            fetches.Add(HostPartOf(item->Loc));
+    return fetches;
+}
+
+// Takes the record to start next out of the queue, whose front is first, a pending record: of
+// the next records on first's level the one whose host has the fewest fetches, the earliest
+// when several do. The front waits no longer than its own host's running fetches last, and a
+// queue of one host keeps its order.
+TXMLUrlItem *TakeNext(std::deque<quint64> &queue, const TCollection *records, TXMLUrlItem *first,
+                      const TFetchesByHost &fetches)
+{
+    TXMLUrlItem *best = first;
+    auto place = queue.cbegin();
+    int fewest = fetches.Of(HostPartOf(first->Loc));
+    const auto end = queue.cbegin() + std::min<std::ptrdiff_t>(std::ssize(queue), kHostLookAhead);
+    for (auto it = std::next(queue.cbegin()); it != end && fewest > 0; ++it) {
+        TXMLUrlItem *item = RecordIn(records, *it, tsPending);
+        if (!item)
+            continue; // dropped once it comes to the front
+        if (item->Level != first->Level)
+            break; // the crawl goes level by level
+        const int count = fetches.Of(HostPartOf(item->Loc));
+        if (count < fewest) {
+            best = item;
+            place = it;
+            fewest = count;
+        }
+    }
+    queue.erase(place);
+    return best;
+}
+
+} // namespace
 
 TLinkCheckManager::TLinkCheckManager(QObject *owner)
     : TCrawlManagerBase(owner), FXMLUrlItems(new TXMLUrlItems(this))
@@ -180,11 +278,9 @@
 {
     // Stops at the first record still active: asked after every page, a full walk cost as much
     // as the results waiting for the main thread, thousands when it fell behind.
-    for (auto it = FActive.begin(); it != FActive.end(); it = FActive.erase(it)) {
-        const TXMLUrlItem *item = TXMLUrlItem::FindById(*it);
-        if (Owns(item) && item->Status == tsActive)
+    for (auto it = FActive.begin(); it != FActive.end(); it = FActive.erase(it))
+        if (RecordIn(FXMLUrlItems, *it, tsActive))
             return true;
-    }
     return false;
 }
 
@@ -193,10 +289,8 @@
     const qsizetype limit = 2 * qsizetype(std::max(1, MaxThreadsCount));
     if (FActive.size() < limit)
         return false;
-    for (auto it = FActive.begin(); it != FActive.end();) {
-        const TXMLUrlItem *item = TXMLUrlItem::FindById(*it);
-        it = Owns(item) && item->Status == tsActive ? std::next(it) : FActive.erase(it);
-    }
+    for (auto it = FActive.begin(); it != FActive.end();)
+        it = RecordIn(FXMLUrlItems, *it, tsActive) ? std::next(it) : FActive.erase(it);
     return FActive.size() >= limit;
 }
 
@@ -236,15 +330,21 @@
 
 bool TLinkCheckManager::StartPending()
 {
+    // Free slots are spread over the hosts near the front of the queue: a run of addresses on
+    // one host would otherwise take them all while other hosts wait.
+    std::optional<TFetchesByHost> fetches; // counted once a slot is known to be free
     while (!FPending.empty()) {
-        TXMLUrlItem *item = TXMLUrlItem::FindById(FPending.front());
-        if (!Owns(item) || item->Status != tsPending) {
+        TXMLUrlItem *first = RecordIn(FXMLUrlItems, FPending.front(), tsPending);
+        if (!first) {
             FPending.pop_front();
             continue;
         }
         if (FPaused || !FEngine || FEngine->RunningWorkers() >= MaxThreadsCount || BacklogFull())
             return true;
-        FPending.pop_front();
+        if (!fetches)
+            fetches = CountFetches(FActive, FXMLUrlItems);
+        TXMLUrlItem *item = TakeNext(FPending, FXMLUrlItems, first, *fetches);
+        fetches->Add(HostPartOf(item->Loc));
         StartRecord(item);
     }
     return false;
